The decimal parsing test mixes two kinds of case in one table. Texts that every reading refuses each spell out the same three expectations, and the fallback value -7 is a bare literal repeated down the column, in the call and in a comment. This makes it hard to pick out the rows where the readings really differ, and easy to mistype a new refusal. Keep the refused texts apart from the numbers, state their shared expectation once, and give the fallback a single definition. Every text must still be checked against the same three results.

The table in this test has three expectation columns: `Signed` for `ParseDecimal` with its defaults, `Unsigned` for `ParseDecimal` with `TSign::Rejected` and five digits, and `Engine` for `ParseIntOr`. The columns earn their place where the readings disagree. The text "123456" is a good example: it gives 123456, `kNone` and 123456, because six digits are too many for the second reading only.

Thirteen rows do not use the columns that way. Ten of them, from the empty text to "1.5", and three more among the long numbers all end in `kNone, kNone, -7`. The only information in such a row is its text. The rest is the same statement, "no reading accepts this", written thirteen times.

The second repetition is the fallback. The value -7 stands in those thirteen rows, in five rows where only some readings refuse, in the `ParseIntOr` call and in the comment on `Engine`. Nothing ties these together, so changing the value means finding them all. In a column that also holds -1 and -999999999 as real results, a bare -7 can also be taken for a parsed number.

I therefore give the refused texts their own test, `OtherTextIsNoNumber`, with a plain array of strings and one loop that makes the three checks. The texts are grouped by reason: a sign or nothing with no digit after it, a character that is not part of a number, and a value beyond `int32_t`. The fallback becomes the constant `kFallback`, used in both tests and in the remaining rows. No text in the table reads as -7, so the value still separates a fallback from a result, and the comment on the constant says so.

Giving the struct members default values of `kNone` and `kFallback` would also shorten the rows, since a refusal could then be written as its text alone. I prefer not to do that. A row that leaves out a column by mistake would look like a deliberate refusal, and the two kinds of case would still be mixed. Computing `Engine` from `Signed` and the number of digits is worse, because the test would then repeat the rule that it is supposed to check.

The five rows that refuse in part have to stay in the table. "2147483647" gives `kMax` in the first reading, `kNone` in the second and the fallback from `ParseIntOr`, so it does not belong with texts that nothing accepts. The same holds for "0000000001", whose value is small but whose leading zeros count as digits. Their last column now says `kFallback`, which shows directly that the engine's reading has given up there.

Two examples show that the checks keep their meaning. For " 5", the present row expects `kNone`, `kNone` and -7; the new loop compares the same two `ParseDecimal` calls with `kNone`, and `ParseIntOr(text, kFallback)` with `kFallback`, which is -7. For "2147483648" the present expectations are again `kNone`, `kNone` and -7, each for a good reason: the value is one past the largest `int32_t`, and ten digits exceed both the limit of five and the engine's limit of nine. The new loop expects exactly that. "1000000000" keeps its row and still expects 1000000000, `kNone` and -7, the last of these through the constant.

The comment above the long numbers needs a small correction. It says that the general reading stops at what fits, but the rows that go past that point move to the other test. It now says that the general reading goes on as long as the value fits, and it speaks of ten digits or more, because the row for 42 has twenty digits. The comment on `Engine` names the constant instead of the literal.

What has to hold afterwards is that all thirteen refused texts reach all three checks, and that a failure still names its text; the new loop keeps the same `SCOPED_TRACE` with quotes, which matters for the empty text and for "5 ". The parsing code itself is untouched, so no result changes for the program. The one visible difference is in the test run: a wrongly accepted text now fails under the new test's name, and anyone who filters on the old name alone no longer runs the refusals.

@@ -14,12 +14,13 @@
 constexpr std::optional<int32_t> kNone = std::nullopt;
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int kFallback = -7; // given to ParseIntOr; no text below reads as this value
 
 struct TDecimalCase {
     std::string Text;
     std::optional<int32_t> Signed;   // ParseDecimal with a sign allowed and any number of digits
     std::optional<int32_t> Unsigned; // ParseDecimal without sign, at most five digits
-    int Engine;                      // ParseIntOr with fallback -7
+    int Engine;                      // ParseIntOr with kFallback
 };
 
 TEST(Decimal, WholeTextIsTheNumber)
@@ -32,34 +33,38 @@
         {"+3", 3, kNone, 3},
         {"-1", -1, kNone, -1},
         {"-0", 0, kNone, 0},
-        {"", kNone, kNone, -7},
-        {"+", kNone, kNone, -7},
-        {"-", kNone, kNone, -7},
-        {"+-5", kNone, kNone, -7},
-        {"--5", kNone, kNone, -7},
-        {" 5", kNone, kNone, -7},
-        {"5 ", kNone, kNone, -7},
-        {"5a", kNone, kNone, -7},
-        {"0x10", kNone, kNone, -7},
-        {"1.5", kNone, kNone, -7},
         {"123456", 123456, kNone, 123456},
         {"999999999", 999999999, kNone, 999999999},
         {"-999999999", -999999999, kNone, -999999999},
-        // Ten digits: the engine's reading stops at nine, the general one at what fits.
-        {"1000000000", 1000000000, kNone, -7},
-        {"0000000001", 1, kNone, -7},
-        {"2147483647", kMax, kNone, -7},
-        {"-2147483648", kMin, kNone, -7},
-        {"2147483648", kNone, kNone, -7},
-        {"-2147483649", kNone, kNone, -7},
-        {"99999999999999999999", kNone, kNone, -7},
-        {"00000000000000000042", 42, kNone, -7},
+        // Ten digits or more: the engine's reading stops at nine, the general one goes on
+        // as long as the value fits.
+        {"1000000000", 1000000000, kNone, kFallback},
+        {"0000000001", 1, kNone, kFallback},
+        {"2147483647", kMax, kNone, kFallback},
+        {"-2147483648", kMin, kNone, kFallback},
+        {"00000000000000000042", 42, kNone, kFallback},
     };
     for (const TDecimalCase& c : cases) {
         SCOPED_TRACE("\"" + c.Text + "\"");
         EXPECT_EQ(ParseDecimal(c.Text), c.Signed);
         EXPECT_EQ(ParseDecimal(c.Text, TSign::Rejected, 5), c.Unsigned);
-        EXPECT_EQ(ParseIntOr(c.Text, -7), c.Engine);
+        EXPECT_EQ(ParseIntOr(c.Text, kFallback), c.Engine);
+    }
+}
+
+TEST(Decimal, OtherTextIsNoNumber)
+{
+    // Refused by every reading.
+    const std::string texts[] = {
+        "", "+", "-", "+-5", "--5",                          // no digit after the sign, if any
+        " 5", "5 ", "5a", "0x10", "1.5",                     // a character that is no digit
+        "2147483648", "-2147483649", "99999999999999999999", // beyond int32_t
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_EQ(ParseDecimal(text), kNone);
+        EXPECT_EQ(ParseDecimal(text, TSign::Rejected, 5), kNone);
+        EXPECT_EQ(ParseIntOr(text, kFallback), kFallback);
     }
 }
 
